Make the player tests spend less time hashing frames. Today every presented frame is hashed one 64-bit word after another. The plain run hashes each frame of the show twice, and the Right/Left test, the song test and the test that presses Home early hash frames whose hashes they do not read. The suite plays through the show several times, so this cost recurs for thousands of frames. Hashing a frame should be cheaper, and it should not happen where the result goes unused. Existing checks must stay as strict, and a change to a pixel must still show in the hash.

The work these tests add per frame is almost entirely `Digest`. It runs from the frame hooks `Remember` and `Watcher`, so it is paid on every present, loading screen included. Everything else in those hooks is a couple of `push_back` calls and a callback. If I want the suite's own overhead down, I have to look at how a digest is computed and how often one is asked for.

The computation is one chain. Each turn of the loop does `h = (h ^ w) * 0x100000001b3ull`, and the next turn needs that `h`. A frame is 76,800 pixels, so there are 19,200 words and 19,200 multiplications, each waiting for the one before it. The processor can start a new multiplication long before the previous one finishes, but this loop never lets it.

The counting is wasteful in two ways. In `RunPlain`, `Remember` has already digested the frame when `Script` presents it, and then the loop calls `Digest(vram)` for the same picture. `Flip` presents `vram`, so the two digests describe the same pixels, and a plain run of N frame routines computes 2N digests where N would do.

The second waste is in tests that never look at the values. The Right/Left test plays the show from the start with four jumps and reads only `w.shown[pressed[i] + 1]`, one digest per press. The test with an early Home and the song test need the hook for its callback, and the first of them also for the frame index it passes, but neither compares a picture.

For the computation I split the words over four lanes. A block is 16 pixels, one word per lane, and `h0` to `h3` each run the same xor-and-multiply step on their own words. The four multiplications in a turn do not depend on each other, so the longest chain falls from 19,200 steps to 4,800, plus four steps that fold the lanes into one word. I keep the same basis and prime, so there is no new hash to reason about.

The alternative would be `memcmp` against stored frames, but that means keeping 150 KB for each frame of the plain run, which is far too much. Hashing only some of the pixels would be faster still, but then a wrong pixel could slip through, and these tests exist to say that a seek is exact. The digest has to go on reading the whole frame.

The lanes lose nothing in the simplest case that matters. The prime is odd, so for a fixed word each step maps different states to different states, and for a fixed state it maps different words to different results. A change confined to one word therefore always changes its lane, and the fold uses the same step, so it always changes the final value. Changes in several words can still cancel by chance, as they can in the single chain.

The digest values themselves do change. Within these tests that is harmless, because both sides of each comparison come from the same function in the same process: `w.all` is compared with `plain->all`, not with a literal. The pinned digest that the comment there mentions belongs to test_demo, and `Digest` here sits in an unnamed namespace, so nothing outside this file can be calling it.

For the plain run, `Presents` keeps the digest of the last frame next to its clock reading, and the loop stores `presents.digest`. Frame 0 keeps its own `Digest(vram)`, because it records the state before any frame routine. There is a small gain in meaning as well: a recorded frame is now literally what was presented, which is also what `Watcher` sees when a test compares against it.

For the unread digests, `Watch` gets a `digest` switch that is on by default. When it is off, `Watcher` still appends to `shown` and `at` and still calls `on_frame` with the same index, so counts and positions do not move. It only stores 0 instead of hashing and leaves `all` alone. A test that forgets the switch and reads a skipped frame compares 0 with a real digest, which makes it fail in practice rather than pass quietly.

The Right/Left test cannot simply turn it off, since four digests are read. The key is queued before `Script` and answered by `AnswerRequests` in the same turn of the loop, so I set the switch from the very condition that queues the key. Take the first press, due once the show time reaches 40000, and say `shown` holds s frames at that point. Today every one of those s frames has been hashed, and so are entries s and s + 1. With the switch, the frames before s hold 0, while entry s (the routine that ran on) and entry s + 1 (the seek's frame) are hashed. The check reads s + 1, so it sees the same kind of value as before.

A second example is a single changed pixel. Suppose pixel 5 differs in one bit. Today that alters word 1, and the difference travels through the remaining 19,198 steps. In the new loop word 1 goes to `h1` in the first block, the other three lanes are unaffected, and the fold carries the changed `h1` into the result. Both versions tell the frames apart. The lane loop is only correct if 16 divides `kPixels`, which holds at 4,800 blocks, and a `static_assert` keeps it so.

A test should pin the part that is easy to break by hand, namely a lane left out or a tail not read. I flip the lowest and the highest bit of every 101st pixel and of the last 16, and expect a different digest each time. Since 101 is odd, those pixels reach every position within a block. By the argument above these expectations hold for certain, not just with high probability. I deliberately do not claim that two different single-bit changes give different digests from each other, because flips of a word's top bit stay in the top bit and can coincide.

The run without keys should also compare frame by frame. It already compares the combined `all` and the number of frames, but neither of those reads the digests stored in `plain->frames`. Building the expected list from `plain->loading` and frames 1 onward, and comparing it with `w.shown`, confirms that each recorded digest belongs to its own frame. I have no timings to offer. The saving follows from the shorter chain and from the digests that are no longer computed, and the cost of drawing and replaying the show itself is untouched.

@@ -38,14 +38,25 @@
 
 namespace {
 
-// FNV-1a over 64-bit words: the frame as four pixels at a time.
+// FNV-1a over 64-bit words of four pixels, in four lanes: each lane takes every fourth word, so
+// that its multiplications need not wait for the other lanes'. The lanes are then folded into
+// one word the same way. A change within one word always changes the digest.
 uint64_t Digest(const uint16_t* frame) {
-  uint64_t h = 0xcbf29ce484222325ull;
-  for (int i = 0; i < kPixels; i += 4) {
-    uint64_t w;
-    std::memcpy(&w, frame + i, sizeof w);
-    h = (h ^ w) * 0x100000001b3ull;
-  }
+  constexpr uint64_t kBasis = 0xcbf29ce484222325ull;
+  constexpr uint64_t kPrime = 0x100000001b3ull;
+  constexpr int kBlock = 16;  // pixels: one word for each lane
+  static_assert(kPixels % kBlock == 0, "the lanes must cover the whole frame");
+  uint64_t h0 = kBasis, h1 = kBasis, h2 = kBasis, h3 = kBasis;
+  for (int i = 0; i < kPixels; i += kBlock) {
+    uint64_t w[4];
+    std::memcpy(w, frame + i, sizeof w);
+    h0 = (h0 ^ w[0]) * kPrime;
+    h1 = (h1 ^ w[1]) * kPrime;
+    h2 = (h2 ^ w[2]) * kPrime;
+    h3 = (h3 ^ w[3]) * kPrime;
+  }
+  uint64_t h = kBasis;
+  for (uint64_t lane : {h0, h1, h2, h3}) h = (h ^ lane) * kPrime;
   return h;
 }
 
@@ -83,7 +94,8 @@
 
 struct Presents {
   PlainRun* run;
-  uint32_t last = 0;
+  uint32_t last = 0;    // virtual clock of the latest present
+  uint64_t digest = 0;  // and its frame's digest
 };
 
 void Remember(const uint16_t* frame, uint32_t ticks, void* user) {
@@ -91,6 +103,7 @@
   uint64_t d = Digest(frame);
   p->run->all = (p->run->all ^ d) * 0x100000001b3ull;
   p->last = ticks;
+  p->digest = d;
   if (p->run->frames.empty()) p->run->loading.push_back(d);
 }
 
@@ -104,7 +117,8 @@
   do {
     int p = part;
     Script();
-    run.frames.push_back({presents.last - start, VirtualTicks() - start, p, Digest(vram)});
+    // The hook has digested the frame this routine presented: no need to do it again.
+    run.frames.push_back({presents.last - start, VirtualTicks() - start, p, presents.digest});
   } while (!quit);
   SetFrameHook(nullptr, nullptr);
   return run;
@@ -116,13 +130,18 @@
   std::vector<uint32_t> at;  // virtual clock of each
   std::function<void(size_t)> on_frame;
   std::function<void()> on_wait;
-  uint64_t all = 0xcbf29ce484222325ull;
+  uint64_t all = 0xcbf29ce484222325ull;  // every digested frame
+  // Off while a test reads no digest: a frame is then counted and timed, and shown holds 0 for it.
+  bool digest = true;
 };
 
 void Watcher(const uint16_t* frame, uint32_t ticks, void* user) {
   auto* w = static_cast<Watch*>(user);
-  uint64_t d = Digest(frame);
-  w->all = (w->all ^ d) * 0x100000001b3ull;
+  uint64_t d = 0;
+  if (w->digest) {
+    d = Digest(frame);
+    w->all = (w->all ^ d) * 0x100000001b3ull;
+  }
   w->shown.push_back(d);
   w->at.push_back(ticks);
   if (w->on_frame) w->on_frame(w->shown.size() - 1);
@@ -175,12 +194,36 @@
   EXPECT_EQ(w.shown.size(), plain->loading.size() + plain->frames.size() - 1);
   EXPECT_GE(SnapshotCount(), 24u) << "the spare time of the pacing waits built the copies";
   EXPECT_EQ(ShowEnd(), F(plain->frames.size() - 1).ended);
+  std::vector<uint64_t> each = plain->loading;
+  for (size_t n = 1; n < plain->frames.size(); ++n) each.push_back(F(n).digest);
+  EXPECT_TRUE(w.shown == each) << "each frame recorded in the plain run is the one presented";
+}
+
+// What the comparisons of frames rest on: one changed bit changes the digest, wherever in a
+// block of the digest's lanes the pixel lies, and up to the frame's last pixel.
+TEST(FrameDigest, ChangesWithOneBitOfAPixel) {
+  std::vector<uint16_t> frame(kPixels);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i * 7919);
+  const uint64_t whole = Digest(frame.data());
+  std::vector<size_t> pixels;
+  for (size_t i = 0; i < frame.size(); i += 101) pixels.push_back(i);  // odd: every place in a block
+  for (size_t i = frame.size() - 16; i < frame.size(); ++i) pixels.push_back(i);
+  for (size_t i : pixels) {
+    const uint16_t was = frame[i];
+    for (int bit : {0, 15}) {
+      frame[i] = static_cast<uint16_t>(was ^ (1 << bit));
+      EXPECT_NE(Digest(frame.data()), whole) << "bit " << bit << " of pixel " << i;
+    }
+    frame[i] = was;
+  }
+  EXPECT_EQ(Digest(frame.data()), whole) << "the same pixels give the same digest";
 }
 
 // Home before the spare time has built every copy: the builder goes on after the new loading
 // screen, so the copies complete and the timeline (the bar's length) becomes known.
 TEST_F(Player, HomeBeforeTheCopiesAreBuiltLetsTheBuilderGoOn) {
   Watch w;
+  w.digest = false;  // frames are counted here, not compared
   bool whole_at_home = true;
   const size_t quit_at = 2 * Loading() + 200;
   w.on_frame = [&](size_t i) {
@@ -258,12 +301,15 @@
   std::vector<size_t> pressed;  // index of the frame during whose routine the key came
   std::vector<int64_t> now;     // show time when the player answered
   size_t next = 0;
-  // The key is queued before a frame routine and answered after it, at that routine's end.
+  // The key is queued before a frame routine and answered after it, at that routine's end. The
+  // seek's frame comes in the same turn of the loop, so only such a turn needs digests.
+  w.digest = false;
   SetFrameHook(Watcher, &w);
   EXPECT_STREQ(StartHeadlessDemo(), nullptr);
   StartPlayer();
   do {
-    if (next < std::size(presses) && ShowTime() >= presses[next].after) {
+    w.digest = next < std::size(presses) && ShowTime() >= presses[next].after;
+    if (w.digest) {
       QueueHeadlessRequest(presses[next].key);
       now.push_back(plain->EndOfNext(ShowTime()));
       pressed.push_back(w.shown.size());
@@ -489,6 +535,7 @@
 // cannot say where a song is, so the position it is handed is recorded on the way in.
 TEST_F(Player, SongFollowsSeeksPausesAndRestarts) {
   Watch w;
+  w.digest = false;  // the song is compared here, not the frames
   SetFrameHook(Watcher, &w);
   SetWaitHook(WaitWatcher, &w);
   EXPECT_STREQ(StartHeadlessDemo(), nullptr);
